The tests for `receive_for` check only a channel whose sender is alive and where a value is either already queued or never comes. Nothing checks that the call reports Closed once the senders are gone, or that a value or a close from another thread ends the wait before the timeout. Please cover these outcomes, because a polling receiver relies on them to know when to stop.

The present checks of `receive_for` use one thread and keep `channel.sender` open throughout. With a timeout of 1 ms, the first call finds nothing and gives `ReceiveError::Empty`. After `try_send(5)` the second call gives 5, which is already queued when the call starts. Two parts of the contract are therefore untested: the difference between Empty and Closed, and the early end of a wait when something happens on the sender's side.

The first part matters because a loop built on `receive_for` treats Empty as "try again" and Closed as "stop". In the channel, the wait ends when a value is queued or the sender count reaches zero, and Closed is answered only when the queue is empty as well. If `receive_for` answered Empty on a closed channel, the present checks would still pass, and such a loop would never finish. A single-threaded case is enough here: I queue 7, close the only sender and call `receive_for` twice with 1 ms. The first call must give 7, since closing does not discard queued values, and the second must give Closed.

The second part needs another thread. Checking the results alone would be too weak: after a missed wake-up, the wait still runs out, the queue is looked at again, and the 5 or the Closed comes back correctly, only late. So I also compare the elapsed time with the timeout. One minute is generous enough that a slow machine should not fail the check, while a call that waits out its whole timeout pushes the elapsed time to at least one minute and fails. Unlike a lost wake-up in an untimed `receive`, this shows up as a failed check and not as a hang.

The thread takes the only sender by move, so no copy left in the test keeps the channel open. It sends 5 and then closes, with a 20 ms pause before each step. The pauses make it likely that the receiver is already waiting, but no expected result depends on that: if the thread runs first, the calls still give 5 and then Closed, just without a wait. I considered leaving the pauses out, but then the thread could often finish both steps before the receiver waits at all, and the wake-up would go unexercised. The receiving stays on the test's own thread, because a `Result<int, ReceiveError>` has no default constructor and could not simply be declared first and assigned from a lambda.

The thread is joined before any `ASSERT_` that can return early, since destroying a joinable `std::thread` terminates the process. The comment at the top of the file also has to follow: it says that two tests start threads, for the blocking send and receive, and that becomes three, with the timed receive included. The existing 1 ms checks stay as they are, because they still pin down the plain timeout and the value that is already queued.

@@ -1,8 +1,9 @@
 /*
  * Checks what a full, empty or closed channel answers and how blocked calls end. Where a test uses
- * one thread, the order of its calls fixes every result; two tests start threads to exercise the
- * blocking send and receive. Closing works from both sides: the receiver gets Closed once the last
- * sender is gone and the queued values are taken, and a sender gets it once the receiver is gone.
+ * one thread, the order of its calls fixes every result; three tests start threads to exercise the
+ * blocking send and receive and the timed receive. Closing works from both sides: the receiver gets
+ * Closed once the last sender is gone and the queued values are taken, and a sender gets it once
+ * the receiver is gone.
  */
 #include "platform/channel.h"
 
@@ -107,4 +108,36 @@
     EXPECT_EQ(*channel.receiver.receive_for(std::chrono::milliseconds(1)), 5);
 }
 
+TEST(ChannelTest, ReceiveForDrainsAClosedChannelThenReturnsClosed) {
+    auto channel = platform::make_unbounded_channel<int>();
+    ASSERT_TRUE(succeeded(channel.sender.try_send(7)));
+    channel.sender.close();
+    EXPECT_EQ(*channel.receiver.receive_for(std::chrono::milliseconds(1)), 7);
+    EXPECT_EQ(channel.receiver.receive_for(std::chrono::milliseconds(1)).error(), ReceiveError::Closed);
+}
+
+TEST(ChannelTest, ReceiveForEndsBeforeItsTimeoutOnAValueAndOnClosing) {
+    constexpr auto timeout = std::chrono::minutes(1);
+    auto channel = platform::make_unbounded_channel<int>();
+    const auto start = std::chrono::steady_clock::now();
+    // The pauses make it likely that the receiver is already waiting at each step. The results are
+    // the same if it is not.
+    std::thread sender([tx = std::move(channel.sender)]() mutable {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(succeeded(tx.send(5)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        tx.close();
+    });
+    auto value = channel.receiver.receive_for(timeout);
+    auto closed = channel.receiver.receive_for(timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    sender.join();
+    ASSERT_TRUE(succeeded(value));
+    EXPECT_EQ(*value, 5);
+    ASSERT_FALSE(closed);
+    EXPECT_EQ(closed.error(), ReceiveError::Closed);
+    // A missed wake-up would give the same results, but only after the whole timeout.
+    EXPECT_LT(elapsed, timeout);
+}
+
 }  // namespace
